The hostile-request test checks only the first answer of each row. The answer to the second sending is thrown away, so a library that goes wrong after one refusal can still pass. A row that succeeds when it should be refused also ends the test, which hides the rows after it. Please have both sendings checked and the remaining rows still run after such a failure. We also want proof that one library can take all the hostile inputs in turn and still answer an ordinary request as before. Add YAML expansion inputs nearer the limits and properly closed, deeply nested JSON.

The header comment promises that every row answers as listed and that a second sending leaves no more bytes in use than the first. The code keeps the memory half of that promise for both sendings, but the answer half only for the first. The first response goes through the `if (row.error)` block, while the second is a bare `host->Request(makeRequest());` whose result is dropped.

That gap matters because the second sending is the only moment when the library handles a hostile input after already handling one. Suppose a refusal leaves something behind, such as a nesting count that is not reset. The first answer is then right and the second is wrong. If the wrong answer allocates nothing lasting, `BytesInUse` is unchanged and the row passes today.

The second weakness is the `ASSERT_TRUE` on the first answer. It sits directly in the test body, inside the loop over `kCases`, so it returns from the whole test. If the "index at the top of the int32 range" row unexpectedly succeeds, none of the later rows run, and the report shows one broken limit when there may be several.

I move the judgement of an answer into `ExpectListedAnswer` and call it for both sendings. The checks stay the same: an error must be present and contain the listed piece, or no error may be present. The fatal assertion now returns only from that helper, so the row goes on to its memory checks and the loop goes on to the next row. A failure is still a failure.

The lifetime of the second response needs care. According to the host's headers, the body of a non-streamed answer stays in the plugin's own record until the response goes. A named `second` still alive at the `EXPECT_EQ` would therefore count its body as a leak on the rows that succeed. I pass the response as a temporary, so it is destroyed at the end of the statement, before `BytesInUse` is read again. `first` stays alive across both readings, exactly as now, so the comparison keeps its meaning.

The third gap is that every row opens its own library. That is right for the memory figures, and I keep it, but it means that no hostile input ever follows a different one. It also means that no ordinary request ever follows a hostile one. A refusal that keeps the process alive but spoils later requests goes unseen.

So I add a second test, `OneLibraryAnswersEveryRowInTurn`. It opens one library and sends the ordinary document `{"a": [1, 2]}` to the echo endpoint. Then it runs through the table, checking each listed answer and repeating the ordinary request after each row. A failure there carries the row's `SCOPED_TRACE`, so it names the input that did the damage.

I do not want to hard-code what echo returns for that document, because the rows only tell me whether echo succeeds, not the shape of its body. Comparing the JSON of the answer with the one taken before any hostile row avoids that guess. I do require the ordinary request to succeed. The "truncated JSON" row is refused for a document that is this one cut short, so the complete form should be accepted.

I considered putting the ordinary request into the existing loop instead. That would mix its allocations into the measurements around `inUse` and the peak, which are deliberately taken on a library that has seen nothing but one row. I also leave memory checks out of the shared test. How much each kind of request legitimately sets up on first use is something I would have to check before demanding an exact figure across different rows.

The table itself can be sharper too. `AliasedMegabyte` lists 1000 aliases to a 1,048,576-byte scalar, which comes to 1,048,576,000 bytes against a limit of 16777216. A limit that had drifted to twice its value would still refuse that input with a different number in the text, but nothing shows where refusal begins. With 17 aliases the aliases alone come to 17,825,792 bytes, one megabyte past the limit, and the same refusal must follow.

`BillionLaughs` has the same distance problem. Its last list expands to 387,420,489 values, against a limit of 1000000. Stopping at `g` gives 9^7 = 4,782,969 values, and `g` is the first name that passes the limit, since `f` holds only 531,441. All the `lol` texts from `a` to `g` together number 5,380,839, or 16,142,517 bytes. That is below 16777216, so the value limit is the one this input is about. Both generators take a parameter for this, and the old rows pass 1000 and `'i'`, so their bytes do not change.

The two JSON depth rows, a megabyte of `[` and 200000 copies of `{"a":`, are also unterminated, so they have two faults at once. I add ten thousand closed arrays, and ten thousand closed objects each holding an array. Both are well-formed documents whose only fault is depth. They go far beyond 256 levels, so the expected text is the one the existing rows already use. I avoid a case at exactly 256 or 257 levels, because the message alone does not settle how the outermost level is counted.

For the shared set-up, `OpenProbe` holds the open, load and initialize steps with their present assertions. A fatal assertion in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Stopping outright is reasonable there, because a library that cannot be opened or started makes every row meaningless. `MakeRequest` replaces the lambda, since both tests need to build a request from a row.

The comments need to follow: the header and the note above `kCases` both say that each row meets a fresh library, which is true of only one of the two tests. I also include `<array>` and `<string_view>`, which the file uses already, along with `<memory>` and `<utility>` for the helpers. The cost is one more pass over the table, including the hundred-megabyte body of spaces, which seems fair for covering what a long-lived library actually faces.

@@ -1,14 +1,20 @@
 // Hostile requests through the real boundary: short inputs that once aborted
-// the process or took gigabytes, and inputs that were always handled well,
-// each sent to a freshly loaded probe library. Every row must answer as
-// listed while the library's counted peak stays under 64 MB, and a second
-// sending must not leave more bytes in use than the first (nothing leaks).
+// the process or took gigabytes, and inputs that were always handled well.
+// Each is sent twice to a freshly loaded probe library: both sendings must
+// answer as listed while the library's counted peak stays under 64 MB, and
+// the second must not leave more bytes in use than the first (nothing leaks).
+// All are also sent in turn to one shared library, which must answer each as
+// listed and still answer an ordinary request as it did before them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/host_value_json.h"
 #include "host/plugin_host.h"
@@ -40,21 +46,21 @@
   return text;
 }
 
-// Anchors one 1,048,576-byte scalar as &big and lists 1000 aliases to it, so the text stays near
-// one megabyte while a full expansion would be about a gigabyte; the row expects the parser to
-// stop past 16777216 bytes.
-std::string AliasedMegabyte() {
+// Anchors one 1,048,576-byte scalar as &big and lists the given number of aliases to it, so the
+// text stays near one megabyte while 1000 aliases would expand to about a gigabyte; the rows expect
+// the parser to stop past 16777216 bytes, which 17 aliases already exceed.
+std::string AliasedMegabyte(int aliases) {
   std::string yaml = "s: &big " + std::string(1 << 20, 'x') + "\nl:\n";
-  for (int i = 0; i < 1000; ++i) yaml += "  - *big\n";
+  for (int i = 0; i < aliases; ++i) yaml += "  - *big\n";
   return yaml;
 }
 
-// Each of b through i is a list of nine aliases to the name before it, over a's nine scalars, so i
-// alone expands to 9^9 = 387,420,489 values from a few hundred bytes of text; the row expects a
-// refusal past 1000000 values.
-std::string BillionLaughs() {
+// Each of b through last is a list of nine aliases to the name before it, over a's nine scalars, so
+// i alone expands to 9^9 = 387,420,489 values from a few hundred bytes of text; the rows expect a
+// refusal past 1000000 values, which g with its 9^7 = 4,782,969 is the first name to exceed.
+std::string BillionLaughs(char last) {
   std::string yaml = "a: &a [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
-  for (char name = 'b'; name <= 'i'; ++name) {
+  for (char name = 'b'; name <= last; ++name) {
     const char previous = static_cast<char>(name - 1);
     yaml += std::string(1, name) + ": &" + name + " [";
     // The first alias has no leading comma, so "b" becomes "b: &b [*a, *a, ..., *a]".
@@ -79,8 +85,8 @@
   return [text] { return text; };
 }
 
-// Rows run in order, each against its own freshly opened library. A GET row carries no body and an
-// empty content type, and a null error expects a success.
+// Rows run in order, once each against its own freshly opened library and once all against a shared
+// one. A GET row carries no body and an empty content type, and a null error expects a success.
 const HostileCase kCases[] = {
     // Inputs that once took the process down or took gigabytes.
     {"index at the top of the int32 range", KIV_METHOD_GET, "/kiv-probe/v1/args/7?ids.2147483647=5",
@@ -93,7 +99,8 @@
      "/kiv-probe/v1/args/7?count=1&ids.60000=1&ids.60000.60000=1", nullptr, "",
      "Index 60000 is out of range"},
     {"a megabyte string aliased a thousand times", KIV_METHOD_POST, "/kiv-probe/v1/echo",
-     AliasedMegabyte, "application/x-yaml", "expands to more than 16777216 bytes"},
+     [] { return AliasedMegabyte(1000); }, "application/x-yaml",
+     "expands to more than 16777216 bytes"},
     {"nested arrays declaring four billion elements each", KIV_METHOD_POST, "/kiv-probe/v1/echo",
      HugeDeclaredArrays, "application/x-msgpack", nullptr},
     // Inputs that were always refused or answered cheaply.
@@ -104,8 +111,8 @@
     {"ten thousand levels of YAML flow", KIV_METHOD_POST, "/kiv-probe/v1/echo",
      [] { return Repeat("[", 10000) + Repeat("]", 10000); }, "application/x-yaml",
      "YAML nesting is deeper than 256 levels"},
-    {"billion laughs", KIV_METHOD_POST, "/kiv-probe/v1/echo", BillionLaughs, "application/x-yaml",
-     "expands to more than 1000000 values"},
+    {"billion laughs", KIV_METHOD_POST, "/kiv-probe/v1/echo", [] { return BillionLaughs('i'); },
+     "application/x-yaml", "expands to more than 1000000 values"},
     {"a string declaring 4 GB", KIV_METHOD_POST, "/kiv-probe/v1/echo",
      Text(std::string("\xDB\xFF\xFF\xFF\xFF"
                       "abc",
@@ -120,6 +127,19 @@
      "application/json", "Error: "},
     {"a hundred megabytes of spaces", KIV_METHOD_POST, "/kiv-probe/v1/echo",
      [] { return std::string(100 << 20, ' '); }, "application/json", nullptr},
+    // Expansions nearer their limit, and well-formed JSON whose only fault is its depth.
+    {"a megabyte string aliased seventeen times", KIV_METHOD_POST, "/kiv-probe/v1/echo",
+     [] { return AliasedMegabyte(17); }, "application/x-yaml",
+     "expands to more than 16777216 bytes"},
+    {"billion laughs ending at g", KIV_METHOD_POST, "/kiv-probe/v1/echo",
+     [] { return BillionLaughs('g'); }, "application/x-yaml",
+     "expands to more than 1000000 values"},
+    {"ten thousand closed JSON arrays", KIV_METHOD_POST, "/kiv-probe/v1/echo",
+     [] { return Repeat("[", 10000) + Repeat("]", 10000); }, "application/json",
+     "nested deeper than 256 levels"},
+    {"ten thousand closed JSON objects around arrays", KIV_METHOD_POST, "/kiv-probe/v1/echo",
+     [] { return Repeat("{\"a\":[", 10000) + Repeat("]}", 10000); }, "application/json",
+     "nested deeper than 256 levels"},
 };
 
 // Builds 64-bit counter index from words 2*index (low half) and 2*index + 1 (high half); the 14
@@ -135,38 +155,62 @@
   return Counter(words, 2) - Counter(words, 4);
 }
 
+// Opens and starts the probe library; call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenProbe(std::unique_ptr<PluginHost>& host) {
+  std::string error;
+  host = PluginHost::Open(KIV_PROBE_PATH, &error, "load_kiv_probe");
+  ASSERT_NE(host, nullptr) << error;
+  host->Load({18, 0, 0});
+  ASSERT_TRUE(host->Initialize());
+}
+
+HostRequest MakeRequest(const HostileCase& row, const std::string& body) {
+  HostRequest request = HostRequest::Make(row.method, row.url);
+  request.body = body;
+  request.contentType = row.contentType;
+  return request;
+}
+
+// The ASSERT returns only from this function, so a wrong answer does not keep later rows from
+// running.
+void ExpectListedAnswer(const HostileCase& row, const HostResponse& answer) {
+  if (row.error) {
+    // On an unexpected success, the answered body is printed as JSON to show what came back
+    // instead of the refusal.
+    ASSERT_TRUE(answer.error.has_value()) << kiv::host::HostValueToJson(answer.body.root());
+    EXPECT_THAT(*answer.error, ::testing::HasSubstr(row.error));
+  } else {
+    EXPECT_FALSE(answer.error.has_value()) << *answer.error;
+  }
+}
+
+// Sends a small well-formed document, which must succeed, and returns the answered body as JSON.
+std::string OrdinaryAnswer(PluginHost& host) {
+  HostRequest request = HostRequest::Make(KIV_METHOD_POST, "/kiv-probe/v1/echo");
+  request.body = R"({"a": [1, 2]})";
+  request.contentType = "application/json";
+  const HostResponse answer = host.Request(std::move(request));
+  EXPECT_FALSE(answer.error.has_value()) << *answer.error;
+  return kiv::host::HostValueToJson(answer.body.root());
+}
+
 TEST(HostileRequests, AnswerWithinBoundedMemory) {
   for (const HostileCase& row : kCases) {
     SCOPED_TRACE(row.desc);
-    std::string error;
     // Opening the library anew for each row keeps one row's leftovers out of the next row's memory
     // figures.
-    auto host = PluginHost::Open(KIV_PROBE_PATH, &error, "load_kiv_probe");
-    ASSERT_NE(host, nullptr) << error;
-    host->Load({18, 0, 0});
-    ASSERT_TRUE(host->Initialize());
+    std::unique_ptr<PluginHost> host;
+    ASSERT_NO_FATAL_FAILURE(OpenProbe(host));
     // Built once and copied into both requests, so both sendings carry identical bytes and the
     // 104,857,600-byte body of spaces is generated only once.
     const std::string body = row.body ? row.body() : std::string();
-    auto makeRequest = [&] {
-      HostRequest request = HostRequest::Make(row.method, row.url);
-      request.body = body;
-      request.contentType = row.contentType;
-      return request;
-    };
-    const HostResponse first = host->Request(makeRequest());
-    if (row.error) {
-      // On an unexpected success, the answered body is printed as JSON to show what came back
-      // instead of the refusal.
-      ASSERT_TRUE(first.error.has_value()) << kiv::host::HostValueToJson(first.body.root());
-      EXPECT_THAT(*first.error, ::testing::HasSubstr(row.error));
-    } else {
-      EXPECT_FALSE(first.error.has_value()) << *first.error;
-    }
+    const HostResponse first = host->Request(MakeRequest(row, body));
+    ExpectListedAnswer(row, first);
     // Measured after the first sending, so memory the first request sets up and keeps is not
     // counted as a leak; only growth from the identical second request fails the check.
     const uint64_t inUse = BytesInUse(*host);
-    host->Request(makeRequest());
+    // The second answer stays a temporary: it must be released before the bytes are read again.
+    ExpectListedAnswer(row, host->Request(MakeRequest(row, body)));
     EXPECT_EQ(BytesInUse(*host), inUse);
     // The peak is checked after both sendings, so it covers the larger of the two requests.
     EXPECT_LT(Counter(host->MemoryStats(), 0), kPeakBound);
@@ -174,4 +218,19 @@
   }
 }
 
+// One library takes every row in turn; no row may change how it answers the rows after it or an
+// ordinary request.
+TEST(HostileRequests, OneLibraryAnswersEveryRowInTurn) {
+  std::unique_ptr<PluginHost> host;
+  ASSERT_NO_FATAL_FAILURE(OpenProbe(host));
+  const std::string ordinary = OrdinaryAnswer(*host);
+  for (const HostileCase& row : kCases) {
+    SCOPED_TRACE(row.desc);
+    const std::string body = row.body ? row.body() : std::string();
+    ExpectListedAnswer(row, host->Request(MakeRequest(row, body)));
+    EXPECT_EQ(OrdinaryAnswer(*host), ordinary);
+  }
+  host->Shutdown();
+}
+
 }  // namespace
